The command line only understands an option's value as a separate argument. The common form with an equals sign, such as `--scale=2` or `--wav=out.wav`, is refused as an unknown option, although many command-line programs accept it and scripts often use it. Please accept `--name=value` as equal to `--name value` for the options that take a value, including the optional file of `--gp2x`. An option that takes no value should refuse one given this way with a clear message. Unknown options must still be reported as typed, the separate form must keep working, and the help should mention the new form.

parse_options compares each argument as a whole with the option names, because `a` is simply a reference to `args[i]`. An argument such as `--scale=2` therefore equals none of the names and reaches the last else branch, which reports an unknown option. That message misleads the user, since the option exists and only its spelling differs. The value can only come from `args[++i]` in the `value` lambda, or from the similar lookahead in the `--gp2x` branch.

The smallest sound solution is to separate the name from the value before the comparisons start. If the argument begins with `--` and contains an equals sign, `a` becomes the part before the first equals sign, and the rest is kept in `joined_value` with a flag, `joined`. Apart from the `--gp2x` one, the branches that compare `a` then need no change of their own, and `value` becomes the place where the two forms meet. It hands out the joined text when there is one, and otherwise takes the next argument as it does today.

I also consider expanding the arguments into a second vector beforehand, so that `--scale=2` becomes two entries. That loses information the parser needs. `--headless=1` would become `--headless` followed by a stray `1`, and the error would blame the `1`. `--gp2x=--odd.gpe` would also go wrong, because the lookahead in the `--gp2x` branch refuses a following argument that begins with `--`. Keeping the joined value beside its option avoids both problems.

The flag also tells me whether a value was used. `value` clears `joined` when it hands the text out, so if the flag is still set after the chain of branches, the option was one that takes no value. The parser then fails with `korvax: option --headless takes no value`. Ignoring the value silently would be worse, because `--headless=0` would turn headless mode on while the user asks for the opposite. One check after the chain covers every such option, so the individual branches do not have to repeat it.

The `--gp2x` branch needs its own handling because its file is optional and it does not go through `value`. With a joined value it now calls `file_name`, which rejects an empty name, so `--gp2x=` is an error instead of quietly playing the default program. Storing an empty string there would be wrong too, since an empty `options.gp2x` probably means that the option was not given. Without a joined value, the default path and the test on the next argument work as they do now.

Two examples show the difference. For `--scale=2`, the present code returns false with `korvax: unknown option '--scale=2'`. With the change, `a` is `--scale`, `value` yields `2`, and the result should be the same as for `--scale 2`. For `--wav=a=b.wav`, the present code again reports an unknown option, while the new code splits at the first equals sign only and passes on `a=b.wav`. An argument that `value` takes as a separate value is never split, so `--wav a=b.wav` keeps its meaning.

The unknown-option message has to change its source, although not its text. Once `a` can be shortened, printing it would turn a misspelt `--scal=2` into `--scal`, so the message now uses `args[i]`, which that branch has not moved past. Short options are not split either: `-h=1` does not begin with `--` and stays an unknown option, reported in full. The comment on `value` also has to say that the next argument is used only when nothing is joined, and the help gains a short paragraph on the two forms.

A test should pin down that `--scale=2` and `--scale 2` give equal options, that `--gp2x=x.gpe` sets the path, and that `--gp2x=` and `--wav=` fail. It should also check the two messages, for `--headless=1` and for `--scal=2`. The existing tests pass `--wav` with a separate name, with an empty one and with none at all. Those calls contain no equals sign, so they take the same path through `value` as before. main hands over argv unchanged, so it needs no adjustment.

@@ -177,6 +177,10 @@
   --help                 this text
   --version              the program's version
 
+A value can follow its option as the next argument, as above, or be joined to it
+with an equals sign: --scale 2 and --scale=2 mean the same. An option that takes
+no value refuses a joined one.
+
 Keys in the window:
   Escape, or closing the window   leave
   + or = (keypad +)               volume up (the volume bar appears)
@@ -206,10 +210,26 @@
 bool parse_options(const std::vector<std::string>& args, Options& options, bool& help, std::string& error) {
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like. "--scale --headless" therefore fails as
-        // a bad --scale value, and "--wav --hash" records to a file named "--hash".
+        std::string a = args[i];
+        // "--name=value" is split at the first '=', so the value may hold more of them. joined
+        // stays true until the option takes the value.
+        std::string joined_value;
+        bool joined = false;
+        size_t equals = a.find('=');
+        if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+            joined_value = a.substr(equals + 1);
+            a.resize(equals);
+            joined = true;
+        }
+        // Takes the joined value if there is one, else the next argument whatever it looks like.
+        // "--scale --headless" therefore fails as a bad --scale value, and "--wav --hash" records
+        // to a file named "--hash".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = joined_value;
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "korvax: option " + a + " needs a value";
                 return false;
@@ -278,10 +298,14 @@
         } else if (a == "--gp2x") {
             // The GP2X build's program, by default where ./run builds it.
             options.gp2x = "build-gp2x/korvax.gpe";
-            // rfind(..., 0) is a starts-with test. The file name is taken only when the next
-            // argument does not begin with "--", so "--gp2x --frames 10" plays the default
-            // program.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) options.gp2x = args[++i];
+            if (joined) {
+                // "--gp2x=" is refused as an empty file name; it does not play the default.
+                if (!file_name(options.gp2x)) return false;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                // rfind(..., 0) is a starts-with test. The next argument is taken only when it
+                // does not begin with "--", so "--gp2x --frames 10" plays the default program.
+                options.gp2x = args[++i];
+            }
         } else if (a == "--watch") {
             if (!value(v)) return false;
             char* end = nullptr;
@@ -301,7 +325,13 @@
                 return false;
             }
         } else {
-            error = "korvax: unknown option '" + a + "'";
+            // The whole argument, so that a misspelt "--scal=2" is shown as it was typed.
+            error = "korvax: unknown option '" + args[i] + "'";
+            return false;
+        }
+        // No branch asked for the joined value: "--headless=0" must not turn headless on.
+        if (joined) {
+            error = "korvax: option " + a + " takes no value";
             return false;
         }
     }
